The cipher tests leave part of the tool's public interface unchecked. Known vectors are not run through the numbered operations, and the words made from a key text are never compared with expected values. Keys given as too few or too many words are not covered either. For files, we need checks of deciphering into a separate file, of in-place enciphering, and of what happens when an operation gives no result. A mistake there could overwrite a good cache file unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The known-vector loop enciphers each plain text with the text key and deciphers the expected bytes with `XXTEATool::toLongArray(kKey)`. That covers one key form per direction, through `encryptData` and `decryptData`. The tool also has `dataOption`, which takes an operation number and accepts either key form. If its two operation numbers were swapped, or one overload passed its key on wrongly, these vectors would not notice.

The cheapest fix is in that same loop, because the trusted expectations are already there. I swap the key forms: `dataOption` enciphers with the words and deciphers with the text. Together with the existing two calls, each vector then runs both directions with both key forms. I add no new cipher text, since the value of a vector is that it was worked out independently, and pasting in the program's own output would prove nothing.

The second gap is the key conversion. Comparing cipher texts shows that two keys act alike, but it does not say what the words are. When a vector fails, the reader cannot tell whether the conversion or the cipher is at fault. The tool documents the conversion as UTF-8 bytes, zero-padded to a multiple of four, read as little-endian words, so I can state expected words directly.

For "abcde", the present lines have no expected words at all. The new table expects 0x64636261 followed by 0x65: the first byte, 0x61, sits lowest in its word, and the lone fifth byte is padded with zeros. A big-endian reading would give 0x61626364 for the first word and fail at once. The cases "a" and "abcd" cover a single partial word and a single full word.

The Chinese text is there for bytes of 0x80 and above. Its six UTF-8 bytes are e4 b8 ad e6 96 87, so the words are 0xe6adb8e4 and 0x8796. If the conversion widened each byte as a signed char before combining them, the first word would come out as 0xffffffe4. ASCII keys cannot reveal that mistake, because none of their bytes has the high bit set. I leave the empty key text out of the table, as the cases that matter all have content.

The third gap is a key passed as words that does not have exactly four of them. The header says that the cipher uses the first four and that missing words read as zero. "short" is five bytes, so it gives two words. I assert that count first, because otherwise the padding check could silently compare two full keys. Then I compare the two-word key with a copy resized to four words, and I also decipher with the padded key what the two-word key enciphered.

For the other direction, I append 0xffffffff to the four words of `kKey` and expect the same cipher text. That check alone would also pass if the cipher stopped after three words, so I flip the lowest bit of the fourth word and expect a different result. The two checks together place the limit exactly after the fourth word.

The file test enciphers to a second path and then deciphers that file in place, both with `kKey`. It ends with a missing source, where it expects a false answer and no output file. So it does not cover in-place enciphering, deciphering into a separate file, or an existing source for which the operation gives no result. The last matters most, because `fileOption` answers whether the source existed and not whether anything was written. A true answer with an untouched target is easy to break without noticing.

For the ordinary route, I write "var b = 2;" to one file and put old text in the copy's path before deciphering into it. The old text matters: without it, a copy left by an earlier run in the same home could satisfy the check even if nothing were written. I compare the cipher file with what `encryptData` gives for the same input, so the test rests on the data functions that the vectors pin down. I also check that the plain source is unchanged after being enciphered elsewhere, and then I encipher it in place with the word key.

For the refused route, the source holds only the eight bytes "KX_XXTEA" and the target holds "kept". Deciphering has no words to work on after the magic, and operation 3 is neither 1 nor 2, so each call should answer true and leave "kept" in the target. The present lines contain no such situation. The new ones also decipher the refused source in place and expect its eight bytes to survive. A version that wrote an empty result would fail both content checks.

Data without the magic is a different case from a refusal: deciphering answers it unchanged, so there is a result, and it must be written. For a source holding "plain text file", I expect exactly that text to replace "old" in the target. Keeping this apart from the refusal test makes the distinction explicit, since both calls answer true but only one of them writes.

All of these tests need paths in the Documents folder. Repeating the `dir` line in each would work, but a small helper that takes a file name reads better, so I use it in the existing file test as well. Its paths come out the same, for example "/Documents/a.js" below the home, and its assertions stay as they are. Each new test has its own file names, so the order of the tests does not matter. The comment at the top of the file should mention keys and file operations, because they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// The cache's file format: sizes, known vectors, round trips and what deciphering refuses.
+// The cache's file format: sizes, known vectors, round trips, keys as text and as words, what
+// deciphering refuses, and the operations on whole files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The path of a file in the sandbox's Documents folder.
+std::string documentPath(const std::string& name) {
+    return ns::HomeDirectory() + "/Documents/" + name;
 }
 
 TEST(XXTEATool, EnciphersToHandComputedVectors) {
@@ -45,6 +51,10 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(hex(*out), cipher);
         EXPECT_EQ(XXTEATool::decryptData(testkit::hex(cipher), XXTEATool::toLongArray(kKey)), plain);
+        // The numbered operations give the same, here with the two key forms swapped.
+        const XXTEATool::LongArray words = XXTEATool::toLongArray(kKey);
+        EXPECT_EQ(XXTEATool::dataOption(XXTEATool::Encrypt, plain, words), testkit::hex(cipher));
+        EXPECT_EQ(XXTEATool::dataOption(XXTEATool::Decrypt, testkit::hex(cipher), kKey), plain);
     }
 }
 
@@ -82,6 +92,39 @@
     // ignored.
     EXPECT_EQ(XXTEATool::encryptData(plain, kKey + "EXTRA"), XXTEATool::encryptData(plain, kKey));
     EXPECT_NE(XXTEATool::encryptData(plain, "another key 1234"), XXTEATool::encryptData(plain, kKey));
+}
+
+TEST(XXTEATool, KeyTextBecomesLittleEndianWords) {
+    // The first byte is the lowest of its word, and a word that is not full is padded with zeros.
+    // The Chinese text has bytes of 0x80 and above, which must not spill into the bytes over them.
+    const std::pair<std::string, XXTEATool::LongArray> cases[] = {
+        {"a", {0x61}},
+        {"abcd", {0x64636261}},
+        {"abcde", {0x64636261, 0x65}},
+        {"中文", {0xe6adb8e4, 0x8796}},
+    };
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(XXTEATool::toLongArray(text), words) << text;
+    }
+}
+
+TEST(XXTEATool, WordKeyIsPaddedOrCutToFourWords) {
+    const ns::Data plain = bytes("hello");
+    const XXTEATool::LongArray two = XXTEATool::toLongArray("short");
+    ASSERT_EQ(two.size(), 2u);
+    XXTEATool::LongArray padded = two;
+    padded.resize(4);
+    EXPECT_EQ(XXTEATool::encryptData(plain, two), XXTEATool::encryptData(plain, padded));
+    EXPECT_EQ(XXTEATool::decryptData(*XXTEATool::encryptData(plain, two), padded), plain);
+
+    // A fifth word is ignored, while the fourth still counts.
+    const XXTEATool::LongArray four = XXTEATool::toLongArray(kKey);
+    XXTEATool::LongArray five = four;
+    five.push_back(0xffffffff);
+    EXPECT_EQ(XXTEATool::encryptData(plain, five), XXTEATool::encryptData(plain, four));
+    XXTEATool::LongArray changed = four;
+    changed[3] ^= 1;
+    EXPECT_NE(XXTEATool::encryptData(plain, changed), XXTEATool::encryptData(plain, four));
 }
 
 TEST(XXTEATool, DataWithoutTheMagicPassesThrough) {
@@ -109,9 +152,8 @@
 }
 
 TEST(XXTEATool, FileOperationsWorkInPlaceAndReportAMissingSource) {
-    const std::string dir = ns::HomeDirectory() + "/Documents";
-    const std::string plainPath = dir + "/a.js";
-    const std::string cipherPath = dir + "/a.js.kx";
+    const std::string plainPath = documentPath("a.js");
+    const std::string cipherPath = documentPath("a.js.kx");
     ASSERT_TRUE(ns::writeToFile(bytes("var a = 1;"), plainPath, true));
 
     EXPECT_TRUE(XXTEATool::encryptFile(plainPath, cipherPath, kKey));
@@ -122,8 +164,52 @@
     EXPECT_TRUE(XXTEATool::decryptFile(cipherPath, kKey));
     EXPECT_EQ(XXTEATool::getFileData(cipherPath), bytes("var a = 1;"));
 
-    EXPECT_FALSE(XXTEATool::encryptFile(dir + "/missing.js", dir + "/out", kKey));
-    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(dir + "/out"));
+    EXPECT_FALSE(XXTEATool::encryptFile(documentPath("missing.js"), documentPath("out"), kKey));
+    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(documentPath("out")));
+}
+
+TEST(XXTEATool, FileOperationsReplaceTheTargetAndTakeWordKeys) {
+    const ns::Data plain = bytes("var b = 2;");
+    const XXTEATool::LongArray key = XXTEATool::toLongArray(kKey);
+    const std::string plainPath = documentPath("b.js");
+    const std::string cipherPath = documentPath("b.js.kx");
+    const std::string copyPath = documentPath("b.copy.js");
+    XXTEATool::saveFileData(plain, plainPath);
+    XXTEATool::saveFileData(bytes("old"), copyPath);
+
+    EXPECT_TRUE(XXTEATool::fileOption(XXTEATool::Encrypt, plainPath, cipherPath, key));
+    EXPECT_EQ(XXTEATool::getFileData(cipherPath), XXTEATool::encryptData(plain, key));
+    EXPECT_EQ(XXTEATool::getFileData(plainPath), plain);
+    EXPECT_TRUE(XXTEATool::fileOption(XXTEATool::Decrypt, cipherPath, copyPath, kKey));
+    EXPECT_EQ(XXTEATool::getFileData(copyPath), plain);
+
+    EXPECT_TRUE(XXTEATool::encryptFile(plainPath, key));
+    EXPECT_EQ(XXTEATool::getFileData(plainPath), XXTEATool::encryptData(plain, key));
+}
+
+TEST(XXTEATool, FileOperationsWithoutAResultWriteNothing) {
+    const ns::Data magicOnly = bytes("KX_XXTEA");
+    const std::string source = documentPath("refused.kx");
+    const std::string target = documentPath("kept.js");
+    XXTEATool::saveFileData(magicOnly, source);
+    XXTEATool::saveFileData(bytes("kept"), target);
+
+    // The answer says only that the source existed.
+    EXPECT_TRUE(XXTEATool::decryptFile(source, target, kKey));
+    EXPECT_EQ(XXTEATool::getFileData(target), bytes("kept"));
+    EXPECT_TRUE(XXTEATool::fileOption(3, source, target, XXTEATool::toLongArray(kKey)));
+    EXPECT_EQ(XXTEATool::getFileData(target), bytes("kept"));
+    EXPECT_TRUE(XXTEATool::decryptFile(source, kKey));
+    EXPECT_EQ(XXTEATool::getFileData(source), magicOnly);
+}
+
+TEST(XXTEATool, DecipheringAFileWithoutTheMagicCopiesIt) {
+    const std::string source = documentPath("plain.txt");
+    const std::string target = documentPath("plain.copy.txt");
+    XXTEATool::saveFileData(bytes("plain text file"), source);
+    XXTEATool::saveFileData(bytes("old"), target);
+    EXPECT_TRUE(XXTEATool::decryptFile(source, target, kKey));
+    EXPECT_EQ(XXTEATool::getFileData(target), bytes("plain text file"));
 }
 
 }  // namespace
